In the JSON reading test for capture recipes, the three cases that damage a nested build or test state repeat the same build, change and store steps around a single meaningful line. Make each case show just its fault, while checking the same inputs as today.

The cases for a broken nested object each open a multi-line lambda, create the JSON of a valid build or test state, make one change to it and put the result into the recipe with v.set. Only the change differs in a meaningful way: erasing "variant", erasing "launchArguments", or setting "theme" to "sepia". The other lines are scaffolding, and the two test-state cases repeat it exactly. A reader has to compare whole blocks to find what is being tested, and a further nested case would copy the block again.

I add a small local lambda, unreadableWith, next to unreadable. It takes the key, the valid nested JSON and the change, applies the change, and passes the stored result on to unreadable. Building on unreadable keeps one place that decides what counts as a failed read. A helper just for the test state would be a little shorter to call, but it would leave the build case in the old shape although its steps are the same. I also prefer this to a table of cases, because the comments beside some of the individual expectations explain why those faults matter.

The nested value is a by-value parameter, so a change made for one case cannot reach another. The change must run before v.set, since set takes its JSONValue by value and a later change to nested would not reach the recipe. The inner lambda captures by reference, which is safe because unreadable calls it before returning.

For the build case, the present lines store an object without "variant" under "build", and the new lines store that same object under the same key. For the theme case, both forms store a valid state whose "theme" is "sepia" under "testState". Each expectation therefore still requires fromJSON to return nothing for the same input. This is a change to test code alone, so these three expectations are themselves what has to keep passing.

@@ -235,6 +235,12 @@
         change(value);
         return !SimulatorCaptureRecipe::fromJSON(value).has_value();
     };
+    // The same for a fault in a nested object: changes `nested`, which is readable as passed, and
+    // stores it in the recipe under `key`.
+    auto unreadableWith = [&](const char* key, JSONValue nested, const std::function<void(JSONValue&)>& change) {
+        change(nested);
+        return unreadable([&](JSONValue& v) { v.set(key, nested); });
+    };
     EXPECT_TRUE(unreadable([](JSONValue& v) { v.set("platform", "windows"); }));
     // An action name outside the known set makes the whole recipe unreadable; the step is not
     // skipped.
@@ -244,23 +250,11 @@
     EXPECT_TRUE(unreadable([](JSONValue& v) { v.set("deviceName", 3); }));
     // A fault inside a nested build reaches the top: the recipe is refused as a whole and not read
     // without its build.
-    EXPECT_TRUE(unreadable([](JSONValue& v) {
-        JSONValue build = SimulatorAppBuild{"/p", "", "", "app", "Debug"}.jsonValue();
-        build.erase("variant");
-        v.set("build", build);
-    }));
-    EXPECT_TRUE(unreadable([](JSONValue& v) {
-        JSONValue state = validState().jsonValue();
-        state.erase("launchArguments");
-        v.set("testState", state);
-    }));
+    EXPECT_TRUE(unreadableWith("build", SimulatorAppBuild{"/p", "", "", "app", "Debug"}.jsonValue(), [](JSONValue& v) { v.erase("variant"); }));
+    EXPECT_TRUE(unreadableWith("testState", validState().jsonValue(), [](JSONValue& v) { v.erase("launchArguments"); }));
     // An unknown theme is treated like an unknown platform or action, with no fallback to a
     // default.
-    EXPECT_TRUE(unreadable([](JSONValue& v) {
-        JSONValue state = validState().jsonValue();
-        state.set("theme", "sepia");
-        v.set("testState", state);
-    }));
+    EXPECT_TRUE(unreadableWith("testState", validState().jsonValue(), [](JSONValue& v) { v.set("theme", "sepia"); }));
 }
 
 TEST(SimulatorCaptureRecipe, TheStoreDropsUnknownKeysOnlyWhenAChangedRecipeIsWritten) {
